Menu records that carry only a picture name cannot ask for a toy's own picture, because that needs a separate call with the toy id. Let a name request "toy:n", or "toy:n:v" with a variant, return the same picture as that call. Malformed or out-of-range numbers should give no picture.

PictureByName recognises requests such as "pose:" by their prefix and compares others, such as kCoinRequest, as a whole. Nothing there recognises a toy, so "toy:204" matches no case and ends as a null picture. The picture itself is available through PictureById, but only to code that holds the toy id and variant as numbers. A record like UpgradeInfo has a single string for the name provider, so it has no way to point at a toy's picture.

I want the name form to be a thin route into PictureById, so that both entry points give the same answer for the same toy. Building a store key for the toy inside PictureByName would repeat whatever PictureById decides about icons and launcher pictures, and the two could drift apart. Parsing belongs in a small function beside ParsePoseRequest, built on TakeNumber and TakeColon and returning an optional, as the neighbouring parser does. The variant is optional in the text and defaults to 0, since many names will probably only care about the toy.

Both numbers are read as 32-bit values, while PictureById takes 16-bit ones, so the range check has to come before the casts. Without it, "toy:65740" would wrap to toy 204 and show the wrong picture; with it, the request gives null. I also require that no text is left over, so "toy:204x" is refused instead of quietly meaning 204. "toy:204:" is refused too, because a colon promises a variant and no number follows.

With the new case, "toy:204" calls PictureById(204, 0) and "toy:204:3" calls PictureById(204, 3), where both give null today. Requests with other prefixes do not enter the new branch. A test should compare these two names with the direct calls, checking that the loader receives the variant, and should expect null for "toy:65740", "toy:204:", "toy:204x" and "toy:x".

@@ -117,6 +117,23 @@
     return std::nullopt;
   }
   return PoseRequest{static_cast<std::uint16_t>(*index), std::string(&*word_begin, length)};
+}
+
+struct ToyRequest {
+  std::uint16_t toy_id;
+  std::uint16_t variant;
+};
+
+// "toy:n" or "toy:n:v": without a v the variant is 0. Both numbers must fit 16 bits, and text
+// after the last one is refused.
+std::optional<ToyRequest> ParseToyRequest(std::string_view text) {
+  text.remove_prefix(std::string_view("toy:").size());
+  const std::optional<std::uint32_t> toy_id = TakeNumber(text);
+  const std::optional<std::uint32_t> variant = TakeColon(text) ? TakeNumber(text) : 0u;
+  if (!toy_id || !variant || !text.empty() || *toy_id > 0xFFFF || *variant > 0xFFFF) {
+    return std::nullopt;
+  }
+  return ToyRequest{static_cast<std::uint16_t>(*toy_id), static_cast<std::uint16_t>(*variant)};
 }
 
 // One third of a strip, centred on a transparent square.
@@ -301,6 +318,10 @@
   if (StartsWith(text, "pose:")) {
     return PosePicture(name);
   }
+  if (StartsWith(text, "toy:")) {
+    const std::optional<ToyRequest> request = ParseToyRequest(text);
+    return request ? PictureById(request->toy_id, request->variant) : nullptr;
+  }
   if (text == kCoinRequest) {
     return store_->UiPicture(std::string(kCoinPictureName));
   }
